The garage tests barely check that the shops' results survive loading the garage again. The exhaust test reloads the scene but then looks at the acceleration bar alone. The tests for upgrades, tuning, a bike ridden after its purchase and the sale all end without a final reload.

Please cover the return to the garage: the parts row and the exhaust piece, a part picked but not paid for, upgrade levels including a lowered one, saved and reset tuning, the bought bike on show, and a sold bike bought again. A player sees these on coming back from a ride.

The garage keeps its state in two places: in the scene objects and in the store. While one scene is running, a purchase can look right because the object that handled the click still holds the new value. Once the garage is loaded again, everything on screen has to be rebuilt from the store, and a wrong key or a missed read shows up there.

The exhaust test already recognises this. Its closing comment says that after a new scene start the bars can only come from the store, and it calls `g.reload()` for that reason. It then checks a single number, `scaleacc` against `acc + 6`. It does not open the parts shop again, so a row that marked the wrong option or shut a paid one after the reload would pass.

The other shops stop earlier. The upgrades test ends on stored integers, with `coins` at 1000000 and `mopo7turbo` at 10. The tuning test ends by comparing `scaleacc` with `d->acc` after the reset. The test that unlocks a bike ends on the values stored for the ride. The sale test ends with `sellnowbutton` not being clickable for bike 0. None of those endings shows what the next garage makes of the store.

The fixture already has what I need. `Garage::reload()` loads scene 0 again in the same runtime and runs three frames, which is how it models coming back from a ride. The store stays and the scene objects are replaced. Building a second `Garage` on a prefilled store would skip the step that matters here, because the test would write the keys by hand and the shop would not. I therefore let the buttons do the writing and reload afterwards.

I want three small helpers so that the checks read the same before and after a reload. `statBars` collects speed, acceleration, wheelie, grip and braking into a vector, so that one comparison covers five bars. `expectExhaust` opens the exhaust row and checks the installed tint and which of options 2 to 5 can be pressed. `expectUpgrade` checks the level and price texts of one upgrade row. The vector calls for `<vector>` among the includes.

For the exhaust, option 4 is installed and option 5 is open at the end of the existing test. Under the present lines, the reload is followed by `acc + 6` and nothing more. With the new lines, the five bars must equal those from just before the reload, `buyparts4` must carry `kGreen`, and options 2 to 5 must all be pressable. This keeps the existing check and adds the shop's own view to it.

A separate parts test covers the opposite case, a pick that is never paid for. Picking `buyparts2` moves the bars as a preview, so the snapshot must differ from the stock one. After a reload, `0parts3` and `0partspaid32` must be absent, the bars must be back at stock, and the row must show option 1 installed with option 2 as the highest open one. The same test then pays 1500 for option 2 and reloads once more. Now the row must show option 2 with option 3 open, and child 1 under `putkenpaikka` must be active, so the visible piece is checked as well as the numbers.

For upgrades, the stored turbo level 10 says nothing about the text that a later visit displays. After the reload I expect bike 7 on show, `upgradeMotor` at "2 / 10" for "11 400", `upgradeRevs` at "5 / 10" for "16 800" and `upgradeTurbo` at "10 / 10" with "MAX". These follow from the levels that the test has reached by then.

The lowered level deserves its own step, because the level in use and the paid level are separate. I lower the revs from 5 to 4 and reload. The row must then read "4 / 10" with the price "0 ", including the trailing space. Pressing plus must bring back "5 / 10" and "16 800" without changing `coins`. If the paid level were lost on loading, the row would ask for money here, and the stored level in use would not reveal that.

Tuning gets its own test, since a reload in the middle of the existing one would leave its `d` and `gearing` pointers aimed at destroyed objects. The new test saves a gearing of 1.2, takes the bars, reloads and expects the same bars, with `scaleacc` at 24. It then resets and reloads, and all five bars must match the untuned ones. The slider's position after the reload is not part of these checks, because the bars are what show that the saved amount was read.

The bike test ends in the ride scene with `mopo` at 1. Reloading from there is the player's real way back, so I extend that test instead of writing another. Bike 1 must be on show under the name "CBR 600", the unlock button must be away, and the parts menu must be reachable from the customise panel.

For the sale, I reload after bike 0 has been refused. Bike 0 must be on show again, and browsing to bike 6 must offer the unlock button. Buying it must take exactly 100000 from whatever balance is there, so I read `coins` first instead of assuming a total. The sale offer must then be 59824: 100000 / 1.7 rounds to 58824, and 1000 comes on top. An old option surviving the sale would raise that figure, so this one text shows that the bike comes back stock.

One edge case concerns the helpers. `Garage::bar` returns -1 when a slider is missing, so two snapshots could in principle agree on missing bars. The tests therefore also contain a comparison that must differ, between preview and stock and between tuned and untuned, and the fixed values for `scaleacc` stay alongside the snapshots. I also look objects up again after each reload and carry no pointer across one.

No existing check is dropped or loosened, and game code is not involved. I am relying on the start of the garage putting the installed exhaust piece on the bike before any menu is opened. `showinstalled` is described as showing the installed options, so this is probably how it works, but it is the first expectation to look at should the new parts test fail.

@@ -1,6 +1,7 @@
 // What the garage sells, on the real scene 0 through its buttons: parts, upgrades, tuning,
-// bikes and their sale.
+// bikes and their sale, and what a new scene start makes of them from the store.
 #include <climits>
+#include <vector>
 
 #include "engine/scene/Scene.hpp"
 #include "game/garage/GarageRules.hpp"
@@ -46,6 +47,30 @@
 void openParts(Garage& g) {
     g.click("customisebutton");
     g.click("openpartsmenu");
+}
+
+// The stat bars as they stand, so that a test can compare them before and after a reload.
+std::vector<float> statBars(Garage& g) {
+    std::vector<float> out;
+    for (const char* name : {"scalespeed", "scaleacc", "scalewheelie", "scalegrip", "scalebraking"})
+        out.push_back(g.bar(name));
+    return out;
+}
+
+// Opens the exhaust row itself, so the parts shop has to be closed before. `highest` is the last
+// option that can be pressed.
+void expectExhaust(Garage& g, int installed, int highest) {
+    openParts(g);
+    g.click("partcategory3");
+    EXPECT_EQ(optionColour(g, installed), kGreen) << "option " << installed;
+    for (int o = 2; o <= 5; ++o)
+        EXPECT_EQ(g.clickable("buyparts" + std::to_string(o)), o <= highest) << "option " << o;
+}
+
+// Reads one row of the upgrades panel, which has to be open already.
+void expectUpgrade(Garage& g, const std::string& row, const std::string& level, const std::string& price) {
+    EXPECT_EQ(g.childText(row, "level"), level) << row;
+    EXPECT_EQ(g.childText(row, "price"), price) << row;
 }
 
 } // namespace
@@ -119,8 +144,40 @@
     EXPECT_EQ(static_cast<int>(g.bar("scaleacc")), acc + 6);
     // After a new scene start the bars can only come from the store, so this shows that the choice
     // was saved and not just kept in memory.
+    const std::vector<float> bars = statBars(g);
     g.reload();
     EXPECT_EQ(static_cast<int>(g.bar("scaleacc")), acc + 6);
+    EXPECT_EQ(statBars(g), bars);
+    // The shop has to read the store as well: the installed option and all that was paid for.
+    expectExhaust(g, 4, 5);
+}
+
+TEST(GarageParts, ANewStartForgetsAnUnpaidPickAndShowsABoughtPiece) {
+    Garage g;
+    const std::vector<float> stock = statBars(g);
+    openParts(g);
+    g.click("partcategory3");
+    g.click("buyparts2");
+    EXPECT_NE(statBars(g), stock) << "the preview moves the bars";
+    // Left without paying: the next start is that of an untouched bike.
+    g.reload();
+    EXPECT_FALSE(g.prefs().hasKey("0parts3"));
+    EXPECT_FALSE(g.prefs().hasKey("0partspaid32"));
+    EXPECT_EQ(statBars(g), stock);
+    expectExhaust(g, 1, 2);
+
+    g.prefs().setInt("coins", 1500);
+    g.click("buyparts2");
+    g.click("savepartsbutton");
+    g.click("partsmenuback");
+    const std::vector<float> bought = statBars(g);
+    g.reload();
+    EXPECT_EQ(statBars(g), bought);
+    // Checked before any menu is opened, so the scene start itself has put the silencer on.
+    engine::Transform* pipe = g.scene().find("mopo33")->transform().findInDescendants("putkenpaikka");
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_TRUE(pipe->getChild(1)->object().activeSelf());
+    expectExhaust(g, 2, 3);
 }
 
 TEST(GarageUpgrades, PricesFreeLevelsBelowThePaidOneAndMax) {
@@ -186,6 +243,23 @@
     EXPECT_EQ(g.prefs().entries().size(), before.size());
     EXPECT_EQ(g.prefs().getInt("coins"), 1000000);
     EXPECT_EQ(g.prefs().getInt("mopo7turbo"), 10);
+
+    // A new scene start shows the same bike with the levels reached above.
+    g.reload();
+    EXPECT_EQ(g.bikeOnShow(), 7);
+    openUpgrades(g);
+    expectUpgrade(g, "upgradeMotor", "2 / 10", "11 400");
+    expectUpgrade(g, "upgradeRevs", "5 / 10", "16 800");
+    expectUpgrade(g, "upgradeTurbo", "10 / 10", "MAX");
+    // A lowered level stays lowered, and the way back up to the paid one stays free.
+    g.click("upgradeRevs/minus");
+    g.reload();
+    openUpgrades(g);
+    expectUpgrade(g, "upgradeRevs", "4 / 10", "0 ");
+    const int coins = g.prefs().getInt("coins");
+    g.click("upgradeRevs/plus");
+    expectUpgrade(g, "upgradeRevs", "5 / 10", "16 800");
+    EXPECT_EQ(g.prefs().getInt("coins"), coins);
 }
 
 TEST(GarageStats, ANeverTunedBikeCountsEveryAmountAsOneAndTuningIsSavedAndReset) {
@@ -226,6 +300,25 @@
     EXPECT_EQ(g.bar("scaleacc"), d->acc);
 }
 
+TEST(GarageStats, SavedTuningAndItsResetAreReadBackByANewStart) {
+    Garage g;
+    const std::vector<float> untuned = statBars(g);
+    g.click("statsbutton");
+    g.find("wheelslider")->getComponent<engine::Slider>()->setValue(1.2f);
+    g.click("savetunesbutton");
+    const std::vector<float> tuned = statBars(g);
+    EXPECT_NE(tuned, untuned);
+    // No pointer into the scene is kept over a reload, as its objects are made anew.
+    g.reload();
+    EXPECT_EQ(statBars(g), tuned);
+    EXPECT_EQ(g.bar("scaleacc"), 24);
+
+    g.click("statsbutton");
+    g.click("resettunesbutton");
+    g.reload();
+    EXPECT_EQ(statBars(g), untuned);
+}
+
 TEST(GarageBikes, BikeZeroIsOwnedByItsTemplateAndOthersAreUnlockedForExactCoins) {
     Garage g;
     EXPECT_EQ(g.bikeOnShow(), 0);
@@ -279,6 +372,14 @@
     EXPECT_EQ(g.prefs().getInt("maa"), 999);
     EXPECT_EQ(g.prefs().getInt("mopo"), 1);
     EXPECT_EQ(g.prefs().getInt("arvospeed"), 145);
+
+    // Back from the ride, the bought bike is on show and has nothing left to unlock.
+    g.reload();
+    EXPECT_EQ(g.bikeOnShow(), 1);
+    EXPECT_EQ(g.text("globalname"), "CBR 600");
+    EXPECT_FALSE(g.open("selectglobalmopo"));
+    g.click("customisebutton");
+    EXPECT_TRUE(g.clickable("openpartsmenu"));
 }
 
 TEST(GarageBikes, TheBikeListBuysAndChooses) {
@@ -353,4 +454,18 @@
     // Bike 0 is what a sale falls back to, so it cannot be sold itself.
     EXPECT_EQ(g.text("sellprizeinfo"), "Cant sell\nfirst moped");
     EXPECT_FALSE(g.clickable("sellnowbutton"));
-}
+
+    // After a new start the sold bike is locked again and costs its full price.
+    g.reload();
+    EXPECT_EQ(g.bikeOnShow(), 0);
+    g.showBike(6);
+    EXPECT_EQ(g.text("globalname"), "Diavel");
+    EXPECT_TRUE(g.open("selectglobalmopo"));
+    const int coins = g.prefs().getInt("coins");
+    g.click("selectglobalmopo");
+    EXPECT_EQ(g.prefs().getInt("coins"), coins - 100000);
+    EXPECT_EQ(g.prefs().getInt("unlocked6"), 1);
+    // It comes back stock, so the offer is the plain 58824 + 1000 without any part.
+    openSale(g);
+    EXPECT_EQ(g.text("sellprizeinfo"), "Sell your\nDiavel\nFor 59824 ?");
+}
